The tile source tests claim to cover bodies that are too long or never end, but the only such body is a fixed run of one repeated byte. It is no picture, so it would be refused even if the length limit did not exist.

Please make these tests pin the limit itself: a real tile of exactly the permitted length is shown and stored, one byte more is not, with or without a declared length, and a body that never ends is cut off. Also check that a failed tile is asked for again at its next load.

The body that is meant to test the length limit is the entry "/endless.png", a std::string of CachedTileSource::maxTileBytes + 1 copies of the byte 0x89. With maxTileBytes at 2 * 1024 * 1024, that is 2,097,153 bytes. The test loads it, expects a null image and expects nothing in the store. Both expectations hold, but not necessarily because of the length.

A PNG starts with 0x89 followed by "PNG", and this body has 0x89 in the second position too. The decoder tells a picture by its first bytes, so it refuses this body at any length. If the limit in CachedTileSource disappeared tomorrow, the source would download all 2,097,153 bytes, fail to decode them, store nothing, and the test would still pass. The check therefore says nothing about the limit.

The name is also wrong. BodyServer hands every body to set_content, which declares the full length and then sends it, so "/endless.png" has an end and announces it in advance. A client that only looked at the declared length would satisfy this test, yet it could read for ever from a server that declares none. That second situation is the dangerous one, and nothing in BodyServer can produce it.

To make the length the only possible reason for a refusal, I need a body that is a good tile in every other respect. The simplest way is to take the 512-pixel fixture and fill it up with an ancillary chunk. png_bytes::withChunks and png_bytes::chunk already do this, and the decoder's contract is that ancillary chunks are dropped unread. The chunk's own length, type and checksum take 12 bytes, which I measure from an empty chunk so that the arithmetic does not depend on a bare number. The helper, tileOfBytes, then returns a PNG of exactly the size asked for.

That gives two bodies that differ by one byte of filling: one of 2,097,152 bytes and one of 2,097,153. The documented rule is that a reply larger than maxTileBytes is cut off, so the first must be shown and stored and the second must be missing. I also have Qt's own reader open the longer one before the server is involved. If that reader finds a picture 512 pixels square, a refusal by the source cannot be blamed on a broken file.

Each of the two bodies has to travel both ways. With a declared length, a client can refuse from the header. Without one, it has to count what arrives. So BodyServer gets a Sending value for each path: Whole is what it does now, Pieces sends the body chunked and then ends it, and Endless sends the body over and over. For the last two I use the chunked content provider of httplib, the library the server is already built on, rather than writing to a socket by hand.

In pieces of 16 KB, the body at the limit is 128 full pieces, and the body beyond it is those 128 followed by one piece of a single byte. The client can therefore pass the limit only at the very last piece, which is the case where an off-by-one error would show. I add an ordinary tile sent in pieces as well, so that a failure at the limit can be told apart from a general failure with undeclared lengths.

For the endless body I repeat the complete tile rather than junk. A decoder usually stops at the end of the first picture and ignores what follows, so a client that cut the reply but still decoded the bytes it had would show a tile and store an over-long body. Repeating a good tile catches that mistake, while repeating 0x89 would hide it. The load can finish only if the client gives up, because the server never ends the reply. If the client does not give up, the load helper runs out of time and reports it.

The present junk body still deserves its check, since a long body that is no picture must also be missing. I keep it, byte for byte, under the name "/long_junk.png", and let "/endless.png" mean what it says. Both stay in the loop that expects a null image and an empty store, so that test loses nothing.

The other promise that goes untested here concerns what happens after a failure. The source documents that a failed tile is never remembered and that the next load of its address asks again. BodyServer takes its bodies at construction and has no way to replace them, so no test can show a server that recovers. A send member that replaces what a path sends solves this. It also serves the constructor, so there is one way to set an answer.

Once the answers can change, the handler on the server's threads and the test's own thread touch the same map, so it needs a mutex. I hold the lock only while the handler fills in the response. The chunked provider runs after the handler has returned, so it captures its own copy of the answer. This matters for the endless case: a provider that read from the map would either need the lock for as long as the stream lasts, or would see its body replaced halfway through.

The recovery test goes through five kinds of failure: a 404, the PNG bomb, a tile cut in half, a tile one byte too long and a body without end. For each it loads the address twice while the server is failing, and expects a null image and exactly one more request each time. It then switches the path to the good tile, expects it shown and stored with one more request, and loads it once more from the store with no request at all. For the 404 case, for example, the request count goes 1, 2, 3 and then stays at 3.

The table of stored junk that is fetched again gains one related row: the store holds "<html>" and the server answers with the tile that is one byte too long. Because that body is not equal to the good tile, the row falls into the existing branch that expects a null image, an empty store and a single request. It shows that the limit also holds on the path where a removed entry is replaced, and not only for an address the store never had.

Two points rest on code outside these tests. An aborted endless reply must free its server thread, which httplib should do when a write fails or the server stops, so the destructor's join should not hang. The exact boundary rests on the word "larger" in the documented limit. For the stored bytes I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure at the limit does not print two megabytes of tile.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -59,20 +60,52 @@
     return image;
 }
 
-// A server of fixed bodies by path, each sent as image/png.
+// A good tile of 512 pixels square in a PNG of exactly `size` bytes, filled up by an
+// ancillary chunk: nothing but its length can make it no tile.
+QByteArray tileOfBytes(qint64 size)
+{
+    const QByteArray tile = fixture("largest_tile_512x512.png");
+    const qint64 overhead = png_bytes::chunk("vlMa", {}).size(); // length, type and checksum
+    const QByteArray filling(size - tile.size() - overhead, 'x');
+    return png_bytes::withChunks(tile, png_bytes::chunk("vlMa", filling), {});
+}
+
+// A server of bodies by path, each sent as image/png (a 404 where there is none). What a
+// path sends may change while the server runs.
 class BodyServer
 {
 public:
-    explicit BodyServer(std::map<std::string, std::string> bodies) : m_bodies(std::move(bodies))
-    {
+    enum class Sending {
+        Whole,   // the length declared, then the body
+        Pieces,  // no length declared: the body in pieces, then its end
+        Endless, // no length declared: the body over and over, while the client stays
+    };
+
+    explicit BodyServer(std::map<std::string, std::string> bodies)
+    {
+        for (auto &[path, body] : bodies)
+            send(path, std::move(body));
         m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
             ++m_requests;
-            const auto it = m_bodies.find(req.path);
-            if (it == m_bodies.end()) {
+            const std::lock_guard lock(m_mutex);
+            const auto it = m_answers.find(req.path);
+            if (it == m_answers.end()) {
                 res.status = 404;
                 return;
             }
-            res.set_content(it->second, "image/png");
+            if (it->second.sending == Sending::Whole) {
+                res.set_content(it->second.body, "image/png");
+                return;
+            }
+            // Runs after this handler has returned, hence with a copy of the answer.
+            res.set_chunked_content_provider("image/png", [sent = it->second](size_t offset, httplib::DataSink &sink) {
+                if (sent.sending == Sending::Pieces && offset >= sent.body.size()) {
+                    sink.done();
+                    return true;
+                }
+                const size_t at = offset % sent.body.size();
+                return sink.write(sent.body.data() + at, std::min<size_t>(pieceSize, sent.body.size() - at));
+            });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -86,9 +119,22 @@
     }
     QString address(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path); }
     int requests() const { return m_requests; }
+    // From now on `path` sends `body` in this way.
+    void send(const std::string &path, std::string body, Sending sending = Sending::Whole)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answers[path] = {std::move(body), sending};
+    }
 
 private:
-    std::map<std::string, std::string> m_bodies;
+    struct Answer {
+        std::string body;
+        Sending sending = Sending::Whole;
+    };
+    static constexpr size_t pieceSize = 16 * 1024;
+
+    std::mutex m_mutex; // guards m_answers: the server's threads read it
+    std::map<std::string, Answer> m_answers;
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
@@ -341,18 +387,99 @@
 TEST_F(TileSourceTest, ATileThatIsNoTileIsMissingAndNeverStored)
 {
     BodyServer server({{"/bomb.png", fixture("bomb_5600x5600_one_bit.png").toStdString()},
-                       {"/endless.png", std::string(CachedTileSource::maxTileBytes + 1, '\x89')},
+                       {"/long_junk.png", std::string(CachedTileSource::maxTileBytes + 1, '\x89')},
                        {"/screen.png", gifOfAWideScreen().toStdString()},
                        {"/scans.png", progressive_jpeg::withRepeatedScan(512, 5'000).toStdString()},
                        {"/tile.png", fixture("largest_tile_512x512.png").toStdString()}});
     CachedTileSource source(MapCache::mapStore());
-    for (const char *path : {"/bomb.png", "/endless.png", "/screen.png", "/scans.png"}) {
+    // A good tile over and over: its first bytes alone would decode.
+    server.send("/endless.png", fixture("largest_tile_512x512.png").toStdString(), BodyServer::Sending::Endless);
+    for (const char *path : {"/bomb.png", "/long_junk.png", "/endless.png", "/screen.png", "/scans.png"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(load(source, server.address(path)).isNull());
         EXPECT_FALSE(stored(server.address(path)));
     }
     EXPECT_EQ(load(source, server.address("/tile.png")).size(), QSize(512, 512));
     EXPECT_TRUE(stored(server.address("/tile.png")));
+}
+
+// A good tile is taken up to the longest body allowed and missing one byte beyond it,
+// whether the server declares the length or not.
+TEST_F(TileSourceTest, ABodyIsTakenUpToTheLimitAndNotAByteBeyond)
+{
+    using Sending = BodyServer::Sending;
+    const QByteArray longest = tileOfBytes(CachedTileSource::maxTileBytes);
+    const QByteArray beyond = tileOfBytes(CachedTileSource::maxTileBytes + 1);
+    ASSERT_EQ(longest.size(), CachedTileSource::maxTileBytes);
+    ASSERT_EQ(beyond.size(), CachedTileSource::maxTileBytes + 1);
+    ASSERT_EQ(QImage::fromData(beyond, "png").size(), QSize(512, 512)); // a picture all the same
+    const struct {
+        const char *what;
+        const char *path;
+        QByteArray body;
+        Sending sending;
+        bool taken;
+    } cases[] = {
+        {"an ordinary tile, no length declared", "/8/96/55.png", fixture("largest_tile_512x512.png"), Sending::Pieces, true},
+        {"the longest body, its length declared", "/8/96/56.png", longest, Sending::Whole, true},
+        {"the longest body, no length declared", "/8/96/57.png", longest, Sending::Pieces, true},
+        {"one byte beyond, its length declared", "/8/96/58.png", beyond, Sending::Whole, false},
+        {"one byte beyond, no length declared", "/8/96/59.png", beyond, Sending::Pieces, false},
+    };
+    BodyServer server({});
+    CachedTileSource source(MapCache::mapStore());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.send(c.path, c.body.toStdString(), c.sending);
+        const QString address = server.address(c.path);
+        const QImage image = load(source, address);
+        if (c.taken) {
+            EXPECT_EQ(image.size(), QSize(512, 512));
+            EXPECT_TRUE(stored(address) == c.body); // not EXPECT_EQ: it would print megabytes
+        } else {
+            EXPECT_TRUE(image.isNull());
+            EXPECT_FALSE(stored(address).has_value());
+        }
+    }
+}
+
+// A failed tile is not remembered: each load asks the server once more, and once it sends a
+// tile that tile is shown and stored, and later loads ask no more.
+TEST_F(TileSourceTest, AFailedTileIsAskedAgainAtItsNextLoad)
+{
+    using Sending = BodyServer::Sending;
+    const QByteArray tile = fixture("largest_tile_512x512.png");
+    const struct {
+        const char *what;
+        const char *path;
+        QByteArray failing; // sent at first; none: a 404
+        Sending sending;
+    } cases[] = {
+        {"not found", "/9/96/55.png", {}, Sending::Whole},
+        {"a PNG bomb", "/9/96/56.png", fixture("bomb_5600x5600_one_bit.png"), Sending::Whole},
+        {"a tile cut in half", "/9/96/57.png", tile.left(tile.size() / 2), Sending::Whole},
+        {"a tile one byte too long", "/9/96/58.png", tileOfBytes(CachedTileSource::maxTileBytes + 1), Sending::Whole},
+        {"a body without end", "/9/96/59.png", tile, Sending::Endless},
+    };
+    BodyServer server({});
+    CachedTileSource source(MapCache::mapStore());
+    int requests = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString address = server.address(c.path);
+        if (!c.failing.isEmpty())
+            server.send(c.path, c.failing.toStdString(), c.sending);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(load(source, address).isNull());
+            EXPECT_EQ(server.requests(), ++requests);
+        }
+        server.send(c.path, tile.toStdString());
+        EXPECT_EQ(load(source, address).size(), QSize(512, 512));
+        EXPECT_EQ(server.requests(), ++requests);
+        EXPECT_TRUE(stored(address) == tile);
+        EXPECT_EQ(load(source, address).size(), QSize(512, 512)); // from the store
+        EXPECT_EQ(server.requests(), requests);
+    }
 }
 
 // What an earlier version (or a damaged write) stored that is no tile is removed from the
@@ -375,6 +502,8 @@
         {"a gateway's page", "/7/96/59.png", QByteArray("<html>502 Bad Gateway</html>"), tile},
         {"junk the server no longer has", "/7/96/60.png", QByteArray("<html>"), {}},
         {"a bomb the server still sends", "/7/96/61.png", bomb, bomb},
+        {"junk for which the server sends too long a tile", "/7/96/62.png", QByteArray("<html>"),
+         tileOfBytes(CachedTileSource::maxTileBytes + 1)},
     };
     std::map<std::string, std::string> bodies;
     for (const auto &c : cases)
